Tracking loops call `idleAndPump` on every pass, so its cost per pass matters, yet the editor tests mostly check when it runs. A pass that comes too early could pump paints, update the editor or split its sleep, and the timing checks would still succeed.

Please make the tests hold that cost down. An early pass should sleep once and do no other work. Parameter changes made between two runs should cost one update. An overdue pass should run once without sleeping. The tight-loop check should expect exact numbers. Editor behaviour stays as it is.

`idleAndPump` is the hot path on the editor's host side. A tracking loop calls it on every pass, and the contract in `FrameEditor` is that it redraws, lets one paint request through and gives the host idle time at most every 50 ms or so. The passes between two runs far outnumber the runs, so an early pass has to stay cheap. This file is where that can be protected: it holds tests, so the useful performance work here is to make a costlier pass fail, not to alter the editor itself.

The step table pins the timing well. For each tick it compares the number of host idles, the total milliseconds slept and the next idle time. At tick 1045 the expected values are one run, 4 ms slept and a next idle time of 1100, and the comment says that the pass sleeps and returns. None of these three values would move if that pass also pumped a paint or called `update`, so the word "returns" is a claim that the table does not verify.

The slept total has a smaller blind spot. Four sleeps of 1 ms add up to the same 4 ms as one sleep of 4 ms, but they wake the thread four times. The headless backend offers `getSleepCount` next to `getSleptMilliseconds`, so I can add a `sleeps` column with the values 0, 1 and 2 for the three steps. I compare it against a count taken before the first step, so the check does not rely on the counter starting at zero.

The tight loop is looser than its own arithmetic allows. It runs for 1000 ms of the fake clock and then asks for at least 19 host idles in total. The step table leaves two idles behind, at ticks 1000 and 1050, and the loop starts at 1050. Every pass sleeps 4 ms and every thirteenth pass runs, which gives the 52 ms spacing that the loop already checks. The runs therefore fall 52, 104 and so on up to 988 ms after the start, which is nineteen runs, and the total is exactly 21.

The same arithmetic fixes the number of passes: 1000 ms at 4 ms each is 250. Under the present lines, totals of 19 or 20 satisfy the assertion although two or one of the expected runs would be missing. With the new lines only 21 is accepted, the loop must take 250 passes, and the sleep count must be the two sleeps of the step table plus one for each pass. The 52 ms check over the individual intervals stays as it is, so nothing is loosened.

The central addition is a test for passes that are not due. It opens the editor at tick 1000, queues three paints and lets the first run take one of them, together with the update that `open` posts. Then it makes twelve early passes and, after each one, checks one more sleep, still one host idle, still one pump, still two waiting paints and still one update. Queued paints and a pending update matter here, because with nothing waiting an early pass that did too much work could go unnoticed.

Before each of those twelve passes the test calls `setParameter`, as automation arriving during a drag would. The change has to stay pending through the early passes, and the next run has to answer all twelve changes with a single update. I expect this because `updatePending` is a flag that `setParameter` sets and `idle` reads, not a queue of changes. If each change triggered its own update, the cost of a drag would grow with the automation rate, and the count of two updates after the run would catch it.

The thirteenth pass is the counterpart that shows the step still works. After twelve passes the clock stands at 1048, the thirteenth sleeps to 1052, and that is within 50 ms of the next idle time of 1100, so it runs. The host idle is recorded at 1052, the pump count becomes 2, one paint is left and the update is no longer pending. One further run 100 ms later takes the last paint and makes no update, since no change came in between. It also means that the test does not close a window with a paint still queued.

The opposite case is a pass that comes late, for example after a slow draw. The first step of the table already shows an overdue pass at tick 1000 that sleeps 0 ms, but there the next idle time is still at its initial value. The second new test runs once at 1000 and then jumps to 1300, 1600, 1900 and 2200. Each of these ticks lies past the next idle time, so each pass should run at exactly that tick, set the next idle time to 100 ms later and leave the sleep count alone.

That test also guards against catching up. Between 1000 and 1300 there is room for several runs at the normal rate, and an implementation that replayed them would burn time exactly when the interface is already behind. Five host idles in total, the first one plus one for each jump, rule that out. A last pass right after the one at 2200 has to sleep once and not run, which shows that lateness leaves no debt for the following pass.

I considered measuring real elapsed time instead, but I reject it. The headless clock only moves when a test sets or advances it, when something sleeps, or at a pointer poll if a test has set ticks per poll, so a wall-clock limit would measure the build machine and fail at random. Counting sleeps, pumps, paints, updates and host idles gives the same result everywhere and names the kind of work that grew. I also leave out any check on how often parameters are read, because that probably depends on the concrete editor and not on this step.

In the existing test with the nested idle I add two checks after its second run. The pump count must be 2, so the host's nested call has not pumped a paint of its own, and no update may remain pending. Every number I expect comes either from the timing that this file already asserts or from the documented step, so the checks should hold for the editor as it stands. The one assumption still to be confirmed by running them is that the headless sleep counter goes up once per sleep call, which its name suggests.

@@ -1,4 +1,5 @@
-// The editor's host side: registration, pending updates, key forwarding and idle-and-pump timing.
+// The editor's host side: registration, pending updates, key forwarding, idle-and-pump timing and
+// what each pass of a tracking loop costs.
 #include <gtest/gtest.h>
 
 #include "shell/EditorBase.h"
@@ -95,28 +96,37 @@
 TEST_F(EditorBaseTest, IdleAndPumpRunsWhenDueAndFromFortySixMillisecondsAfterARun) {
     headless::setTicks(1000);
     TestEditor editor(&effect);
+    const int32_t sleepsBefore = headless::getSleepCount();
     struct Step {
         uint32_t now;
         size_t runs;
+        int32_t sleeps;
         uint32_t slept, nextIdle;
     };
     const Step steps[] = {
-        {1000, 1, 0, 1100},  // due at once
-        {1045, 1, 4, 1100},  // 45 ms after the run: sleeps and returns
-        {1046, 2, 8, 1150},  // 46 ms: sleeps, then runs; next from the tick plus the sleep
+        {1000, 1, 0, 0, 1100},  // due at once
+        {1045, 1, 1, 4, 1100},  // 45 ms after the run: sleeps and returns
+        {1046, 2, 2, 8, 1150},  // 46 ms: sleeps, then runs; next from the tick plus the sleep
     };
     for (const Step& s : steps) {
         headless::setTicks(s.now);
         editor.idleAndPump();
         EXPECT_EQ(effect.idleTicks.size(), s.runs) << s.now;
+        EXPECT_EQ(headless::getSleepCount() - sleepsBefore, s.sleeps) << s.now;
         EXPECT_EQ(headless::getSleptMilliseconds(), s.slept) << s.now;
         EXPECT_EQ(editor.getNextIdleTime(), s.nextIdle) << s.now;
     }
 
     // In a tight loop, twelve 4 ms sleeps reach the 46 ms mark and the running call sleeps too.
     const uint32_t start = headless::getTicks();
-    while (headless::getTicks() - start < 1000) editor.idleAndPump();
-    ASSERT_GE(effect.idleTicks.size(), 19u);
+    int32_t passes = 0;
+    while (headless::getTicks() - start < 1000) {
+        editor.idleAndPump();
+        ++passes;
+    }
+    EXPECT_EQ(passes, 250);  // 4 ms each, whether the pass runs or not
+    EXPECT_EQ(headless::getSleepCount() - sleepsBefore, 2 + passes);
+    ASSERT_EQ(effect.idleTicks.size(), 21u);  // two from the steps, nineteen from the loop
     for (size_t i = 2; i < effect.idleTicks.size(); ++i)
         EXPECT_EQ(effect.idleTicks[i] - effect.idleTicks[i - 1], 52u) << i;
 }
@@ -137,9 +147,68 @@
     headless::advanceTicks(100);
     editor.idleAndPump();  // the host's nested idle comes while the step waits for it
     EXPECT_EQ(effect.idleTicks.size(), 2u);
+    EXPECT_EQ(headless::getPumpCount(), 2);  // the nested call pumped nothing
+    EXPECT_FALSE(editor.isUpdatePending());
     EXPECT_EQ(editor.updates, 2);  // from the step itself, not from the nested call
     EXPECT_EQ(headless::getPendingPaints(), 0);
 }
 
+TEST_F(EditorBaseTest, PassesBeforeTheNextRunOnlySleep) {
+    headless::setTicks(1000);
+    TestEditor editor(&effect);
+    editor.open(&dummyParent);
+    NativeWindow* window = editor.getFrame()->getWindow();
+    for (int32_t size = 10; size <= 30; size += 10)
+        headless::invalidate(window, Rect(0, 0, size, size));
+    editor.idleAndPump();  // due at once: takes one paint and the update open posted
+    ASSERT_EQ(effect.idleTicks.size(), 1u);
+
+    const int32_t sleepsBefore = headless::getSleepCount();
+    for (int32_t pass = 1; pass <= 12; ++pass) {
+        editor.setParameter(3, 0.5f);
+        editor.idleAndPump();
+        EXPECT_EQ(headless::getSleepCount() - sleepsBefore, pass);
+        EXPECT_EQ(effect.idleTicks.size(), 1u) << pass;
+        EXPECT_EQ(headless::getPumpCount(), 1) << pass;
+        EXPECT_EQ(headless::getPendingPaints(), 2) << pass;
+        EXPECT_EQ(editor.updates, 1) << pass;
+        EXPECT_TRUE(editor.isUpdatePending()) << pass;
+    }
+
+    editor.idleAndPump();  // the thirteenth pass runs: one paint, one update for twelve changes
+    EXPECT_EQ(headless::getSleepCount() - sleepsBefore, 13);
+    EXPECT_EQ(effect.idleTicks, (std::vector<uint32_t>{1000, 1052}));
+    EXPECT_EQ(headless::getPumpCount(), 2);
+    EXPECT_EQ(headless::getPendingPaints(), 1);
+    EXPECT_EQ(editor.updates, 2);
+    EXPECT_FALSE(editor.isUpdatePending());
+
+    headless::advanceTicks(100);
+    editor.idleAndPump();
+    EXPECT_EQ(headless::getPendingPaints(), 0);
+    EXPECT_EQ(editor.updates, 2);  // no change since the last run, no update
+}
+
+TEST_F(EditorBaseTest, OverduePassesRunOnceWithoutSleeping) {
+    headless::setTicks(1000);
+    TestEditor editor(&effect);
+    editor.idleAndPump();
+    ASSERT_EQ(effect.idleTicks.size(), 1u);
+
+    const int32_t sleepsBefore = headless::getSleepCount();
+    for (uint32_t now = 1300; now <= 2200; now += 300) {
+        headless::setTicks(now);
+        editor.idleAndPump();
+        EXPECT_EQ(effect.idleTicks.back(), now);
+        EXPECT_EQ(editor.getNextIdleTime(), now + 100);
+    }
+    EXPECT_EQ(effect.idleTicks.size(), 5u);  // missed runs are not made up
+    EXPECT_EQ(headless::getSleepCount(), sleepsBefore);
+
+    editor.idleAndPump();  // straight after a late run: early again
+    EXPECT_EQ(effect.idleTicks.size(), 5u);
+    EXPECT_EQ(headless::getSleepCount() - sleepsBefore, 1);
+}
+
 }  // namespace
 }  // namespace brindlet
